The Help reads badly when the bindings leave an action without a key, which a controller set does by default for take back, redo and hint. The last line then says "take back , redo , hint ." with nothing in the gaps, and an unbound push or direction leaves similar holes in its own line. The Help should name just the actions that have a key, and leave out a line that would have no key to name. Bindings where every action has a key must read exactly as they do today, and no new phrase should need translating.

The Help is built as a fixed list of six lines, and then patched by index: line 2 is replaced when a direction is rebound, and line 3 when push is. A further line is appended when pause, take back, redo or hint differ from the defaults. Each of these replacements fills its places with keysOf, which returns an empty string for an action that has no keys. Nothing checks for that empty string, so it goes straight into the sentence.

An action without a key is a legitimate state. KeyBindings allows a controller action to have one button or none, and padDefaults leaves take back, redo and hint without one. A keyboard set with an unbound action is a fault, so the gap matters for controllers. The web dialogs pass whatever keys are in use to helpText. Whether that can be a controller set today still has to be checked, but helpText accepts any KeyBindings and should word each of them properly.

With padDefaults, the present code ends the Help with "  Pause Start, take back , redo , hint .", because only the first place has a value. A set with only left on A and right on D does worse in the movement line. The fixed spaces between the four directions stay even when the names are missing, so the line reads "  Move Kelvaro using the  A  D keys." with doubled spaces. An unbound push gives "  Use the  key to push the obstacles."

I want to leave out a line that has no key to name, and the index scheme gets in the way of that. Erasing line 2 would shift the push line, so the replacements would depend on the order of the erasures as well as on the list. Appending the lines in reading order is simpler. The first two lines start the list, then movement and push are each decided where they belong, and the two lines about the goal and the time follow. The comment warning about indexes then has no purpose.

For movement, a small helper, keysInTurn, joins the keys of the listed actions with a space and passes over any action whose keysOf is empty. The order stays up, left, down, right, so W A S D still comes out as "W A S D", and the left and right example becomes "A D". If the joined text is empty, no direction has a key and the movement line is left out. Push follows the same pattern using keysOf directly. In both cases the sameKeys check comes first, so the default wording about the arrow keys and the Ctrl key is still chosen exactly when it was before.

The last line is harder, because its phrase has four fixed places and cannot lose one. Adding a phrase for each combination of bound actions would mean many new sentences to translate, and a text saying "none" would be one more. actionWords already gives each action as a player reads it, as a Message that the shells can word in their language. So namedActions pairs those words with the keys, and listed joins the pairs. The messages that hold them together have an empty context, which is how Message marks words of no language.

That list is used only when at least one of the four actions lacks a key. When all four have one, the existing phrase and its sameKeys condition still apply, so a rebound keyboard gets the same sentence as now. When none of the four has a key, the function returns without a last line. For padDefaults the line becomes the words of actionWords for pause, a colon and "Start", then a full stop: "  Pause: Start." if those words are "Pause". The capitalisation may differ slightly from the fixed phrase, which I accept in exchange for needing no new translation.

The desktop window compares the lines it gets with those of helpText() to tell whether the player has the game's own keys. That comparison is safe, since default bindings yield the same six messages, with the same contexts and sources, in the same order. The comment about a seventh line does need rewording, because the last line can now come earlier when the push or movement line is absent.

Tests should pin down padDefaults first: seven lines, with the last one naming pause and Start and none of the three unbound actions. It is safer to build the expected words from actionWords than to spell them out. Further cases should clear push and expect no push line, clear two directions and expect single spaces between the remaining keys, and clear pause, take back, redo and hint together and expect no last line. The existing checks for the defaults, wasd and a rebound set should hold unchanged. It is also worth checking that each shell fills the places of a message with an empty context, which it probably does already for the messages that listed makes.

@@ -30,6 +30,17 @@
     return named;
 }
 
+// The keys of the listed actions in one text, "W A S D"; an action with no keys is passed over,
+// and the text is empty when none of them has any.
+std::string keysInTurn(const KeyBindings& keys, std::initializer_list<KeyAction> actions)
+{
+    std::string named;
+    for (KeyAction action : actions)
+        if (const std::string own = keysOf(keys, action); !own.empty())
+            named += (named.empty() ? "" : " ") + own;
+    return named;
+}
+
 // True only when each listed action has exactly the keys that KeyBindings::defaults() gives it; a
 // single differing action rewords the whole line. The defaults are rebuilt on each call.
 bool sameKeys(const KeyBindings& keys, std::initializer_list<KeyAction> actions)
@@ -41,30 +52,49 @@
     return true;
 }
 
+// Those of the listed actions that have a key, each as the action's own words and its keys. The
+// words are translated already, and the colon between them is of no language.
+std::vector<Message> namedActions(const KeyBindings& keys, std::initializer_list<KeyAction> actions)
+{
+    std::vector<Message> named;
+    for (KeyAction action : actions)
+        if (!keys.keys(action).empty())
+            named.push_back(Message("", "%1: %2", {actionWords(action), keysOf(keys, action)}));
+    return named;
+}
+
 } // namespace
 
 WindowText helpText(const KeyBindings& keys)
 {
-    // The indexes used below count the leading empty line: 2 is the movement line and 3 the push
-    // line, so reordering this list breaks the replacements.
+    // The lines are added in the order they are read. A controller can leave an action without a
+    // button, so a line that would have no key to name is left out.
     WindowText help{phrase(text_context, QT_TRANSLATE_NOOP("kelvaro::TextWindow", "HELP")),
-                    phrases({"", QT_TRANSLATE_NOOP("kelvaro::TextWindow", "  This is simple:"),
-                             QT_TRANSLATE_NOOP("kelvaro::TextWindow", "  Move Kelvaro using the arrow keys."),
-                             QT_TRANSLATE_NOOP("kelvaro::TextWindow", "  Use the Ctrl key to push the obstacles."),
-                             QT_TRANSLATE_NOOP("kelvaro::TextWindow", "  If you move the ball on the 'goal' point"),
-                             QT_TRANSLATE_NOOP("kelvaro::TextWindow", "  before time expires,you win!")})};
+                    phrases({"", QT_TRANSLATE_NOOP("kelvaro::TextWindow", "  This is simple:")})};
     // If any direction is rebound, the keys are listed in the order up, left, down, right, with
     // each action's keys joined by '/', for example "W A S D".
-    if (!sameKeys(keys, {KeyAction::left, KeyAction::right, KeyAction::up, KeyAction::down}))
-        help.lines[2] = phrase(text_context, QT_TRANSLATE_NOOP("kelvaro::TextWindow", "  Move Kelvaro using the %1 keys."),
-                               {keysOf(keys, KeyAction::up) + " " + keysOf(keys, KeyAction::left) + " " + keysOf(keys, KeyAction::down) + " " +
-                                keysOf(keys, KeyAction::right)});
-    if (!sameKeys(keys, {KeyAction::push}))
-        help.lines[3] = phrase(text_context, QT_TRANSLATE_NOOP("kelvaro::TextWindow", "  Use the %1 key to push the obstacles."),
-                               {keysOf(keys, KeyAction::push)});
-    // A seventh line is added only when pause, take back, redo or hint differ from the defaults,
-    // so the default Help keeps its six lines.
-    if (!sameKeys(keys, {KeyAction::pause, KeyAction::takeBack, KeyAction::redo, KeyAction::hint}))
+    const std::string walk = keysInTurn(keys, {KeyAction::up, KeyAction::left, KeyAction::down, KeyAction::right});
+    if (sameKeys(keys, {KeyAction::left, KeyAction::right, KeyAction::up, KeyAction::down}))
+        help.lines.push_back(phrase(text_context, QT_TRANSLATE_NOOP("kelvaro::TextWindow", "  Move Kelvaro using the arrow keys.")));
+    else if (!walk.empty())
+        help.lines.push_back(phrase(text_context, QT_TRANSLATE_NOOP("kelvaro::TextWindow", "  Move Kelvaro using the %1 keys."), {walk}));
+    const std::string push = keysOf(keys, KeyAction::push);
+    if (sameKeys(keys, {KeyAction::push}))
+        help.lines.push_back(phrase(text_context, QT_TRANSLATE_NOOP("kelvaro::TextWindow", "  Use the Ctrl key to push the obstacles.")));
+    else if (!push.empty())
+        help.lines.push_back(phrase(text_context, QT_TRANSLATE_NOOP("kelvaro::TextWindow", "  Use the %1 key to push the obstacles."), {push}));
+    for (const Message& line : phrases({QT_TRANSLATE_NOOP("kelvaro::TextWindow", "  If you move the ball on the 'goal' point"),
+                                        QT_TRANSLATE_NOOP("kelvaro::TextWindow", "  before time expires,you win!")}))
+        help.lines.push_back(line);
+    // A last line is added only when pause, take back, redo or hint differ from the defaults, so
+    // the default Help keeps its six lines. If some of the four have no key, it lists the others.
+    const std::initializer_list<KeyAction> others = {KeyAction::pause, KeyAction::takeBack, KeyAction::redo, KeyAction::hint};
+    const std::vector<Message> named = namedActions(keys, others);
+    if (named.empty())
+        return help;
+    if (named.size() < others.size())
+        help.lines.push_back(Message("", "  %1.", {listed(named)}));
+    else if (!sameKeys(keys, others))
         help.lines.push_back(phrase(text_context,
                                     QT_TRANSLATE_NOOP("kelvaro::TextWindow", "  Pause %1, take back %2, redo %3, hint %4."),
                                     {keysOf(keys, KeyAction::pause), keysOf(keys, KeyAction::takeBack), keysOf(keys, KeyAction::redo),
